The page check's tests do not show what a later run makes of a verdict it has to ask about again. The loopback site can answer 304 for a matching ETag only, so a page known just by its Last-Modified date cannot be confirmed unchanged. Please cover three cases over one history: a page revalidated by its date, a page that has changed since it was remembered, and a verdict that a 304 keeps in use for another reuse period. These decide whether pages are fetched needlessly or judged on old findings. The tests must pass against the program as it stands.

The site these tests run against decides its replies in one handler. Before it looks a page up, the handler compares the request's `If-None-Match` with the tag in `etags_` and returns an empty 304 when they are equal. Nothing there looks at `If-Modified-Since`. A page that sends a `Last-Modified` header and no `ETag` therefore gets its full reply each time, even when the check sends back exactly the date it was given.

This matters because the page check promises more than tags. `PageCheck` is documented to ask an older verdict again conditionally, by ETag and by Last-Modified, and to keep the verdict on a 304. A regression in the date half would go unnoticed with this site: the page would simply be fetched again and come out with the same status. To see the difference, the site has to be able to say "not modified" on the strength of a date.

I add a map `dates_` beside `etags_`, keyed by request target in the same way, and a second condition in the handler. It returns the 304 when the target has an entry, the request carries no `If-None-Match`, and its `If-Modified-Since` equals the stored text. HTTP gives the entity tag precedence when both validators are present, so the check for a missing `If-None-Match` keeps a stale tag from being rescued by an equal date.

An example shows the gap. Suppose the date for `/dated` is `Mon, 01 Jan 2024 00:00:00 GMT` and a request arrives with that text in `If-Modified-Since` and no tag. Under the present handler the tag condition fails, the lookup in `pages_` finds the page, and the full reply goes out. With `dates_` filled in, the same request gets `304 Not Modified` and an empty body. A request without either header still gets the page in both cases.

I could have made the handler read the validators out of the stored reply, so that a served `Last-Modified` header would switch on the 304 by itself. That would mean parsing `Reply::bytes` in the handler, and it would change the answers of any page that already sends such a header. A separate map leaves a test to opt in, which is how `etags_` already works, and an empty `dates_` changes no reply at all.

The comparison is on the exact text, with no date parsing. A server that only knows its own last date may compare this way, and the record keeps `lastModified` as a string, so the check probably returns the header unchanged. If it ever reformatted the date into something unequal, the new case would fail, and that would be worth knowing, since real servers may compare the text exactly too.

The dated case serves its page with `X-Robots-Tag: noindex` for a reason. A 304 has no body and here no such header either, so the second run can report `*` as the crawlers kept out only if that finding comes from the history. Checking the status 200 as well shows that the 304 itself is not recorded as the page's status. The first run also pins that the stored date is the served one and that the tag is empty, so the date is the validator the case depends on.

The second case is a page that has changed. The first run at time 1000 reads a page tagged `"v1"` with no noindex. The page is then replaced by one tagged `"v2"` that says noindex, and a run at 1001 with a reuse period of 0 has to ask. I expect its last request for the page to carry `"v1"`, one page fetched in full, none counted as not modified, and `*` as the new finding. A third run at 1002 with the default period of 86400 seconds must reuse that new verdict, which shows that the saved record was replaced.

For that case I put `"v2"` into `etags_` before the first run instead of changing it between runs. `Serve` takes `mutex_`, but a direct assignment to the map does not, and the handler runs on the server's threads. Setting the tag up front avoids an unlocked write after requests have been served. It costs nothing, because the first request has no remembered tag to send and `"v1"` does not match `"v2"` afterwards.

The third case is about age. `PageRecord::time` means when the page was fetched or last confirmed unchanged, so a 304 should start the reuse period again, in the saved history as well as in the run that received it. With a day of 86400 seconds, the first run is at ten days, the second at eleven and the third one second short of twelve. The third is almost two days after the fetch, but only 86399 seconds after the confirmation, so it must reuse the verdict and show eleven days as its time.

The second run's time is chosen on the boundary. The options say that a verdict younger than `recheckSeconds` is reused, so one that is exactly 86400 seconds old must be asked about. If the comparison slipped to include equality, the second run would count a reuse instead of a 304, and the expectation of one not modified page would fail. One sequence therefore pins both the end of a period and the start of the next.

All of these runs load the history, check the links and save the findings. I put that sequence into a small static helper, `RunAndSave`, so that each case reads as a series of times and expectations. Its assertions can only leave the helper and not the test that calls it. For that reason every pointer that comes back from `Find` in the new cases is tested with `ASSERT_NE` before it is read, and a failed load ends in a clear failure instead of a crash.

I count requests for the page itself through `Asked` and leave robots.txt out of the expectations. How its own age is handled is a separate question, and the order of the robots.txt request and the page request within a run is not something these cases should fix. For the same reason the tag sent by the second run of the changed page is taken from the last request with that target, not from the last request of all.

The new map also touches the fixture's lifetime rules. `site_` receives a handler that uses the maps through `this`, so `dates_` has to be declared before `site_`, and the destructor has to stop the site before the maps go away. The declaration sits directly after `etags_`, and the existing `Stop` call already covers the second point. The comments that name the maps in these places need `dates_` added, since they would otherwise describe only part of what the handler reads.

@@ -18,8 +18,8 @@
 
 using test::Reply;
 
-// pages_ and etags_ decide every reply. Both the server's handler and Serve take mutex_, so pages
-// can be changed while the site runs.
+// pages_, etags_ and dates_ decide every reply. Both the server's handler and Serve take mutex_,
+// so pages can be changed while the site runs.
 class PageCheckTest : public ::testing::Test {
  protected:
   PageCheckTest()
@@ -31,6 +31,13 @@
               tag != etags_.end() && r.Header("If-None-Match") == tag->second) {
             return Reply::Http("304 Not Modified", "");
           }
+          // An If-Modified-Since equal to the date stored for the target gets the same 304. As in
+          // HTTP, the date counts only when the request carries no If-None-Match.
+          if (const auto date = dates_.find(r.target);
+              date != dates_.end() && !r.HasHeader("If-None-Match") &&
+              r.Header("If-Modified-Since") == date->second) {
+            return Reply::Http("304 Not Modified", "");
+          }
           const auto page = pages_.find(r.target);
           // Any target not served gets a 404, so a page or robots.txt that was never set up needs
           // no extra code.
@@ -38,8 +45,8 @@
         }) {
     dir_ = test::MakeTempDir("quorvel-page-check-");
   }
-  // Stopping in the body means the handler, which reaches pages_ and etags_ through this, is not
-  // left running while the members are destroyed.
+  // Stopping in the body means the handler, which reaches pages_, etags_ and dates_ through this,
+  // is not left running while the members are destroyed.
   ~PageCheckTest() override {
     site_.Stop();
     std::filesystem::remove_all(dir_);
@@ -64,6 +71,14 @@
     for (const test::RecordedRequest& r : site_.Requests()) count += r.target == path ? 1U : 0U;
     return count;
   }
+  // One whole run over links: the history is loaded, every link checked and the findings saved.
+  // A failed load leaves the links unchecked, so Find then returns null.
+  static void RunAndSave(PageCheck& check, const std::vector<Link>& links) {
+    std::string error;
+    ASSERT_TRUE(check.Load(error)) << error;
+    CheckAll(check, links);
+    ASSERT_TRUE(check.Save(error)) << error;
+  }
   // The clock always returns now, so reuse ages are exact. recheck is the number of seconds a
   // stored verdict is reused, and 0 reuses none.
   PageCheck Check(History* history, std::int64_t now, std::int64_t recheck = 86400,
@@ -81,8 +96,9 @@
   std::mutex mutex_;
   std::map<std::string, Reply> pages_;
   std::map<std::string, std::string> etags_;
-  // Must stay declared after mutex_, pages_ and etags_. Members are built in declaration order,
-  // and the handler given to this member uses them.
+  std::map<std::string, std::string> dates_;  // Last-Modified dates, by target like etags_
+  // Must stay declared after mutex_, pages_, etags_ and dates_. Members are built in declaration
+  // order, and the handler given to this member uses them.
   test::LoopbackServer site_;
   std::filesystem::path dir_;
 };
@@ -231,6 +247,92 @@
   }
 }
 
+// A page that sends no ETag is asked again by its date, and the 304 keeps what was found before.
+TEST_F(PageCheckTest, APageWithoutAnETagIsAskedByItsLastModifiedDate) {
+  const std::string date = "Mon, 01 Jan 2024 00:00:00 GMT";
+  Serve("/dated",
+        Reply::Ok("<p>x</p>", "Last-Modified: " + date + "\r\nX-Robots-Tag: noindex\r\n"));
+  dates_["/dated"] = date;
+  std::string error;
+  const auto history = History::Open((dir_ / "h.db").string(), error);
+  ASSERT_TRUE(history) << error;
+  PageCheck first = Check(history.get(), 1000);
+  RunAndSave(first, {At("/dated")});
+  const CheckedPage* fetched = first.Find(Url("/dated"));
+  ASSERT_NE(fetched, nullptr);
+  EXPECT_EQ(fetched->page.etag, "");
+  EXPECT_EQ(fetched->page.lastModified, date);
+  PageCheck second = Check(history.get(), 1001, 0);
+  RunAndSave(second, {At("/dated")});
+  EXPECT_EQ(second.Counts().notModified, 1U);
+  const CheckedPage* kept = second.Find(Url("/dated"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->page.status, 200);
+  EXPECT_EQ(kept->page.noindex, "*");  // the 304 does not say it: it comes from the history
+}
+
+// A changed page answers the conditional request in full. Its new verdict replaces the remembered
+// one, and the next run reuses the new one.
+TEST_F(PageCheckTest, AChangedPageReplacesTheRememberedVerdict) {
+  // The tag of the page as it will be, so a request that carries "v1" gets no 304.
+  etags_["/page"] = "\"v2\"";
+  Serve("/page", Reply::Ok("<p>old</p>", "ETag: \"v1\"\r\n"));
+  std::string error;
+  const auto history = History::Open((dir_ / "h.db").string(), error);
+  ASSERT_TRUE(history) << error;
+  PageCheck first = Check(history.get(), 1000);
+  RunAndSave(first, {At("/page")});
+  const CheckedPage* before = first.Find(Url("/page"));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->page.noindex, "");
+
+  Serve("/page", Reply::Ok("<p>new</p>", "ETag: \"v2\"\r\nX-Robots-Tag: noindex\r\n"));
+  PageCheck second = Check(history.get(), 1001, 0);
+  RunAndSave(second, {At("/page")});
+  EXPECT_EQ(second.Counts().fetched, 1U);
+  EXPECT_EQ(second.Counts().notModified, 0U);
+  std::string lastTag;
+  for (const test::RecordedRequest& r : site_.Requests()) {
+    if (r.target == "/page") lastTag = r.Header("If-None-Match");
+  }
+  EXPECT_EQ(lastTag, "\"v1\"");
+
+  PageCheck third = Check(history.get(), 1002);
+  RunAndSave(third, {At("/page")});
+  EXPECT_EQ(third.Counts().reused, 1U);
+  EXPECT_EQ(Asked("/page"), 2U);
+  for (const PageCheck* run : {&second, &third}) {
+    const CheckedPage* after = run->Find(Url("/page"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->page.noindex, "*");
+    EXPECT_EQ(after->page.etag, "\"v2\"");
+  }
+}
+
+// A 304 renews the age of the saved verdict. The second run comes exactly a day after the first,
+// when the verdict is no longer younger than a day, so it asks. The third comes almost two days
+// after the fetch but less than one after the 304, so it does not ask for the page.
+TEST_F(PageCheckTest, ANotModifiedAnswerStartsTheReusePeriodAgain) {
+  Serve("/ok", Reply::Ok("<p>x</p>", "ETag: \"v1\"\r\n"));
+  etags_["/ok"] = "\"v1\"";
+  std::string error;
+  const auto history = History::Open((dir_ / "h.db").string(), error);
+  ASSERT_TRUE(history) << error;
+  const std::int64_t day = 86400;
+  PageCheck first = Check(history.get(), 10 * day);
+  RunAndSave(first, {At("/ok")});
+  PageCheck second = Check(history.get(), 11 * day);
+  RunAndSave(second, {At("/ok")});
+  EXPECT_EQ(second.Counts().notModified, 1U);
+  PageCheck third = Check(history.get(), 12 * day - 1);
+  RunAndSave(third, {At("/ok")});
+  EXPECT_EQ(third.Counts().reused, 1U);
+  const CheckedPage* page = third.Find(Url("/ok"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->page.time, 11 * day);
+  EXPECT_EQ(Asked("/ok"), 2U);
+}
+
 // A 503 robots.txt shuts every crawler out for that run, but the verdict is not saved. A 404
 // robots.txt allows every path instead.
 TEST_F(PageCheckTest, AServerErrorRobotsTxtKeepsCrawlersOutForThisRunOnly) {
